Sections can be folded and unfolded only by command; the gutter draws a glyph on each section header, but clicking it does neither. A plain left click on a header's glyph should fold that section, and a click on a folded header's glyph should unfold it, with the keyboard going to the editor. Clicks with a modifier key, on other lines, on a read-only page, or where there is nothing to fold should act as they do now. Resting the pointer on a folded glyph should show the beginning of the hidden text, where the header's text picks out exactly one fold.

The file joins the fold engine and the gutter of a page in TPageFolds. That object builds both, connects them through callbacks, and does nothing else. The gutter can draw a folded glyph because onFolded calls PlaceGlyph, but no code here reacts to the mouse. The ways into a fold are the page's methods, such as FoldCurrent and FoldAt, and the engine that FoldEngineOf hands out, and the main window calls the caret-based methods and the fold-all pair. The glyph therefore looks like a switch and is only a picture.

TPageFolds is the natural home for the mouse handling. It already holds engine and gutter, it lives exactly as long as the page, and it is private to this file, so it can grow without touching the page's declared interface. It has to remember the page and the editor, which the constructor so far uses only as a parameter.

The editor control offers a ready mechanism: a margin can be made sensitive, and the control then emits marginClicked. I decide against it. A sensitive margin hands every click to the program, so the control's own margin behaviour, such as selecting a line or extending a selection with Shift, would be lost on all lines and would have to be imitated. An event filter on the viewport lets me take the few clicks that belong to a section glyph and pass on the others unchanged.

TGutterMarks also declares an event filter of its own, probably for painting. The two do not get in each other's way as long as mine returns true only for events it has really used. It looks at press, double click, release and tooltip events, and everything else goes to QObject::eventFilter, which returns false.

Finding the line needs some care. QsciScintilla::lineAt uses the strict form of the position lookup, which rejects points left of the text, so it is useless in a margin. SCI_POSITIONFROMPOINT gives the nearest position instead. However, it also answers for a point below the last line, and with wrapping it answers for the continuation rows of a line. So I compute the rectangle of the line's first row in the symbol margin and require the point to lie inside it. A gutter of width 0 gives an empty rectangle, which contains no point.

The rectangle's left edge is the sum of the widths of the margins before TGutterMarks::GutterMargin, and its height is one text row. After the rectangle test, GlyphAt decides. Only GlyphSection and GlyphFolded count, so a line with the glyph for unbalanced brackets or with no glyph keeps its present click.

The direction of the switch comes from the engine's IsLineFolded and not from the glyph, because the engine is the authority on whether a fold can be put back at that line. The action then goes through the page's UnfoldAt and FoldAt, which take a 1-based line, so the 0-based line from the control needs one added. The click thus takes the same path as the commands and triggers the same callbacks, which keeps glyphs and status in step.

FoldAt reports whether it took any text. When it returns false, for instance for a header with no body or a full fold store, the filter lets the press through and the editor treats it as it does today. On a read-only document the filter does not act on a press at all, because a running check or re-indent relies on the text staying as it is. Presses with Shift, Ctrl or another modifier are passed on too.

Two fast clicks arrive as a press and a double click. If only the press were handled, the second click would reach the editor as a double click in the margin. Treating both alike makes the second click undo the first, which is what a user expects of a switch. The release that follows a used press is swallowed as well, so the editor does not see a release without its press. The editor normally takes the focus on a press, so the page's FocusEditor is called with Qt::MouseFocusReason in its place.

Take a page with the lines "[Main]", "a", "b", "[Sub]", "<x>", and a left click on the glyph of "[Main]". Under the present lines no code here notices the click, the text stays at five lines, and the editor does whatever it does for its margin. Under the new lines foldLineAt returns 0 and the page's FoldAt is called with 1. "a" and "b" leave the editor, and onFolded places the folded glyph on line 0. A second click finds IsLineFolded(0) true and calls UnfoldAt with 1, which brings the two lines back.

Once sections fold with a click, the next question is what a folded header hides. The fold store holds the answer: each entry is the trimmed header followed by the body lines, separated by carriage returns. For the example the entry is "[Main]", "a", "b", so the tooltip shows "a" and "b". The engine keeps its anchors private, so I can only match an entry by its header text. If two entries share that header, or none matches because the header was edited, I show no tooltip, since showing the wrong section would be worse than showing none.

The tooltip text has to be escaped. Script lines often contain angle brackets, and QToolTip guesses from the text whether it is rich text. For "[Sub]" with the body "<x>", the raw string could be taken for a tag and vanish. Wrapping the escaped text in a pre element shows "<x>" literally and keeps the indentation. Twenty lines of at most 100 characters are enough for a look, and "..." marks a body with more than 20 lines. The glyph's rectangle is passed along so that the tip hides once the pointer leaves that glyph.

Lifetime needs no extra work. The filter object is a child of the page, Qt drops a destroyed object from the filter lists, and a viewport that is gone sends no more events. attachFolding still creates the folds once, so the filter is installed once, and a page without an editor gets neither folds nor filter.

A test should show a page with the five lines above, send a press and release to the viewport inside the gutter on the first row, and expect IsLineFolded(1) to be true. A second click should restore the text byte for byte. Further cases are a Shift click, a click on the row of "a", a click below the last line and a click on a read-only page, none of which may change the text. For the tooltip, one fold should show its body with the brackets intact, and two folds with the same header should show nothing. One thing to check by hand is whether the main window does more around its fold commands, such as refreshing the section tree, that a click would need as well.

@@ -1,5 +1,7 @@
 // Folding and gutter marks of an editor page.  The work is done by the
 // page's TFoldEngine and TGutterMarks; the page's methods forward to them.
+// In the gutter a click on a section's glyph folds or unfolds the section,
+// and the tooltip of a folded glyph shows the beginning of the hidden text.
 
 #include "editor/TEd_Child.h"
 
@@ -12,7 +14,13 @@
 #include "editor/PageHost.h"
 #include "editor/SynEdit.h"
 
-// The page's fold engine and gutter marks, working together.
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
+
+// The page's fold engine and gutter marks, working together, and the mouse
+// on the gutter's section glyphs.
 class TPageFolds : public QObject
 {
 public:
@@ -20,7 +28,7 @@
     // them with the page. They meet only through these callbacks. The gutter asks the engine about
     // a 0-based line, folding places the folded glyph, unfolding clears the line's marks and
     // status changes reach the document.
-    explicit TPageFolds(TEd_Child *page) : QObject(page)
+    explicit TPageFolds(TEd_Child *page) : QObject(page), page_(page), ed_(page->SynEdit1)
     {
         setObjectName(QStringLiteral("PageFolds"));
         TPageDocument *doc = page->Document();
@@ -31,12 +39,36 @@
         engine->onFolded = [this](int line0) { gutter->PlaceGlyph(line0, GlyphFolded); };
         engine->onUnfolded = [this](int line0) { gutter->RemoveMarks(line0); };
         engine->onStatusChanged = [doc] { doc->FoldsChanged(); };
+        // The viewport's mouse and tooltip events, the margins' included, come here first.
+        ed_->viewport()->installEventFilter(this);
     }
     TFoldEngine *engine = nullptr;
     TGutterMarks *gutter = nullptr;
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override;
+
+private:
+    // Where the gutter draws the glyph of the 0-based line, in the viewport's pixels.
+    QRect glyphRect(int line0) const;
+    // The 0-based line whose section glyph, folded or not, is at the point; -1 for none.
+    int foldLineAt(const QPoint &at) const;
+    // Folds or unfolds the section whose glyph is at the point; false when nothing was done.
+    bool toggleAt(const QPoint &at);
+    // Shows what the fold at the point hides; false when there is nothing to show.
+    bool showPeek(const QPoint &at, const QPoint &globalAt);
+
+    TEd_Child *page_;
+    TSynEdit *ed_;
+    // The last left press was used up here, so its release is too.
+    bool swallowRelease_ = false;
 };
 
 namespace {
+
+// How much of a folded section its tooltip shows.
+constexpr int PeekLines = 20;
+constexpr int PeekColumns = 100;
 
 // Null for a null page and for a page where attachFolding has not created the folds; callers then
 // skip or fall back.
@@ -50,6 +82,31 @@
     return EditorOps::caretLine(page->SynEdit1);
 }
 
+// The first body lines of the fold with this trimmed header, long lines cut. Empty when no entry
+// or more than one has the header: the store does not tell which line an entry belongs to.
+QString peekOf(const FoldStore &folds, const QString &header)
+{
+    const QString *found = nullptr;
+    for (const QString &entry : folds) {
+        if (entry.isEmpty() || FirstLineOf(entry).trimmed() != header)
+            continue;
+        if (found)
+            return QString();
+        found = &entry;
+    }
+    if (!found)
+        return QString();
+    QStringList lines = SplitFoldEntry(*found).mid(1);
+    const bool more = lines.size() > PeekLines;
+    if (more)
+        lines = lines.mid(0, PeekLines);
+    for (QString &line : lines)
+        line.truncate(PeekColumns);
+    if (more)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFoldEngine *FoldEngineOf(const TEd_Child *page)
@@ -64,12 +121,103 @@
     return f ? f->gutter : nullptr;
 }
 
+// --- the mouse in the gutter ----------------------------------------------------
+
+QRect TPageFolds::glyphRect(int line0) const
+{
+    int left = 0;
+    for (int margin = 0; margin < TGutterMarks::GutterMargin; ++margin)
+        left += ed_->marginWidth(margin);
+    const unsigned long line = static_cast<unsigned long>(line0);
+    const long start = ed_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    const long top = ed_->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long height = ed_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    return QRect(left, int(top), ed_->marginWidth(TGutterMarks::GutterMargin), int(height));
+}
+
+int TPageFolds::foldLineAt(const QPoint &at) const
+{
+    // The control tells the nearest line, also for a point below the text or on a wrapped line's
+    // further rows; the glyph's place sorts those out.
+    const long pos = ed_->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, 0UL, long(at.y()));
+    const int line0 = int(ed_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                             static_cast<unsigned long>(pos)));
+    if (!glyphRect(line0).contains(at))
+        return -1;
+    const int glyph = gutter->GlyphAt(line0);
+    return glyph == GlyphSection || glyph == GlyphFolded ? line0 : -1;
+}
+
+bool TPageFolds::toggleAt(const QPoint &at)
+{
+    // A check or re-indent running on the page needs the text as it is.
+    if (page_->Document()->IsReadOnly())
+        return false;
+    const int line0 = foldLineAt(at);
+    if (line0 < 0)
+        return false;
+    if (engine->IsLineFolded(line0))
+        page_->UnfoldAt(line0 + 1);
+    else if (!page_->FoldAt(line0 + 1))
+        return false;
+    QToolTip::hideText();
+    // The editor does not see this press, so it cannot take the keyboard itself.
+    page_->FocusEditor(Qt::MouseFocusReason);
+    return true;
+}
+
+bool TPageFolds::showPeek(const QPoint &at, const QPoint &globalAt)
+{
+    const int line0 = foldLineAt(at);
+    if (line0 < 0 || !engine->IsLineFolded(line0))
+        return false;
+    const QString text = peekOf(page_->Folds(), ed_->text(line0).trimmed());
+    if (text.isEmpty())
+        return false;
+    // Escaped: script lines are full of angle brackets, which a tooltip may take for tags.
+    QToolTip::showText(globalAt, QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()),
+                       ed_->viewport(), glyphRect(line0));
+    return true;
+}
+
+bool TPageFolds::eventFilter(QObject *obj, QEvent *ev)
+{
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two fast clicks
+        auto *me = static_cast<QMouseEvent *>(ev);
+        if (me->button() != Qt::LeftButton)
+            break;
+        swallowRelease_ = me->modifiers() == Qt::NoModifier && toggleAt(me->position().toPoint());
+        if (swallowRelease_)
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (swallowRelease_ && static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
+            swallowRelease_ = false;
+            return true;
+        }
+        break;
+    case QEvent::ToolTip: {
+        auto *he = static_cast<QHelpEvent *>(ev);
+        if (showPeek(he->pos(), he->globalPos()))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(obj, ev);
+}
+
 TPageFolds *TEd_Child::pageFolds() const
 {
     return folds_;
 }
 
-// Creates the folds once; a second call, or one made while SynEdit1 is null, changes nothing.
+// Creates the folds once, and with them the gutter's answer to the mouse; a second call, or one
+// made while SynEdit1 is null, changes nothing.
 void TEd_Child::attachFolding()
 {
     if (SynEdit1 && !folds_)
@@ -128,6 +276,7 @@
     return e && e->IsLineFolded(LineNo - 1);
 }
 
+// FoldAt and UnfoldAt serve the caret's commands and the clicks in the gutter alike.
 bool TEd_Child::FoldAt(int LineNo)
 {
     TFoldEngine *e = FoldEngineOf(this);
